Selecting the graphics driver that is already current makes the program forget its current graphics, but the driver is never told and keeps holding it. The driver should let go of that graphics then too, as when another driver is selected, so both agree on what is current.

`SelectGraphicsDriver` relies on `SwitchDriver` to make the old driver release its graphics, and then sets `currentGraphics` to null and clears the settings itself. But `SwitchDriver` returns at once when `driver == s.currentDriver`, so on a reselection the state is wiped while the driver still has the graphics set. The mistake also cannot be repaired afterwards: `MakeGraphicsCurrent(nullptr)` calls `SetGraphics(nullptr)` only while `s.currentGraphics` is non-null, and by then it is null.

Take a driver D with graphics G current. Today `SelectGraphicsDriver(D, 0)` makes no `SetGraphics` call, and a following `MakeGraphicsCurrent(nullptr)` makes none either, so D keeps G. With the release done before the driver is assigned, the same selection calls `D->SetGraphics(nullptr)` once, and the later call correctly finds nothing left to release. Selecting a different driver E gives D exactly one such call both before and after.

Removing the early return from `SwitchDriver` would be the wrong cure. `MakeGraphicsCurrent` also uses it, and there a graphics of the same driver would then cause a needless release before the new one is set. Instead I want one helper that performs the whole release: it tells the driver, drops `currentGraphics` and clears the settings. `SelectGraphicsDriver` calls it unconditionally, while `SwitchDriver` calls it only when the driver really changes. The null branch of `MakeGraphicsCurrent` already does these three steps, so it can share the helper and the driver's view and ours cannot drift apart again.

The helper keeps the existing condition, so a first selection with no driver, or a reselection with no current graphics, still makes no driver call. The sequence still moves on once per selection, and `defaultFlags` is still replaced. A test with a fake driver should make a graphics current, reselect the same driver and expect one `SetGraphics(nullptr)`, a null current graphics and zero settings; it should also check that switching to another driver still releases only once.

@@ -56,10 +56,18 @@
 
 void ClearSettings(DisplayState& s) { s.width = s.height = s.depth = s.hertz = s.flags = 0; }
 
-// Leaves the current driver without a current graphics, then makes `driver` current.
+// Has the current driver let go of the current graphics, if there is one, and forgets it here too.
+void ReleaseGraphics(DisplayState& s) {
+  if (s.currentDriver && s.currentGraphics) s.currentDriver->SetGraphics(nullptr);
+  s.currentGraphics = nullptr;
+  ClearSettings(s);
+}
+
+// Leaves the current driver without a current graphics, then makes `driver` current. Does nothing
+// if `driver` is current already.
 void SwitchDriver(DisplayState& s, TGraphicsDriver* driver) {
   if (driver == s.currentDriver) return;
-  if (s.currentDriver && s.currentGraphics) s.currentDriver->SetGraphics(nullptr);
+  ReleaseGraphics(s);
   s.currentDriver = driver;
 }
 
@@ -96,10 +104,10 @@
 void SelectGraphicsDriver(TGraphicsDriver* driver, int32_t defaultFlags) {
   auto& s = State();
   BumpSequence();
-  SwitchDriver(s, driver);
+  // Not SwitchDriver: selecting the current driver again has to release its graphics as well.
+  ReleaseGraphics(s);
+  s.currentDriver = driver;
   s.defaultFlags = defaultFlags;
-  s.currentGraphics = nullptr;
-  ClearSettings(s);
 }
 
 std::shared_ptr<TGraphics> OpenDisplay(int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags) {
@@ -173,9 +181,7 @@
 void MakeGraphicsCurrent(const std::shared_ptr<TGraphics>& graphics) {
   auto& s = State();
   if (!graphics) {
-    if (s.currentDriver && s.currentGraphics) s.currentDriver->SetGraphics(nullptr);
-    s.currentGraphics = nullptr;
-    ClearSettings(s);
+    ReleaseGraphics(s);
     return;
   }
   // The driver follows the graphics, so a graphics of another driver first makes the old driver
